The code that reads and writes effect entries in the chain file repeats itself. Loading lists the number-carrying child names twice, handles each attribute in two steps, looks up the type's name twice, and keeps extra state for facts it already holds. Saving formats every ParamValue attribute by hand. A format change therefore touches several spots that can drift apart.

Please simplify this so that each rule for reading an entry is stated once and numbers are written in one uniform way. The same entries must still be accepted and rejected, and the saved text must stay identical.

ReadItem walks the children of an entry and makes two passes over the same names. It first compares the child against "Num", "Type", "Enabled", "Params" and "ParamValue" to compute `known`, and then compares it against the first four again in an if-else chain. The last branch is a bare `else` that only a comment marks as ParamValue.

That layout is fragile. If someone adds a sixth number-carrying child to the `known` expression and forgets the chain, the new child falls into the final `else` and is treated as a ParamValue. If they extend only the chain, the new branch is never reached, because the child is skipped first. Nothing in the code ties the two lists together.

I want the name matched once and the result reused. A small `Field` enum with a `FieldOf` function does that: unknown names become `Field::Other` and are skipped, and a `switch` handles the rest. The ParamValue case is then named explicitly, and a compiler that warns about unhandled enumerators can point out a missing case.

A table of names with member pointers is the obvious alternative, but it suits this loop badly. Num is not a member of the record, Type needs a lookup, Enabled is normalised to 0 or 1, Params has its own bound, and ParamValue carries attributes. A table would need a callback per row, which is more machinery than five cases deserve.

The ParamValue branch also does its attribute work in two steps: it fetches three texts with `AttributeText`, then tests each for null and parses it. I fold both steps into `ReadAttribute`, which leaves the caller's default in place when the attribute is absent and fails only when a present one does not parse. That is already how Min and Max behave, since a missing one counts as 0.

The index is the one attribute that must be present, and it needs no special flag. It starts at -1, so an absent "Num" leaves -1, and the existing bounds check `index < 0` refuses it. An attribute with no value still goes to the parser as empty text and reads as 0, as it does today, so `Num=""` continues to mean index 0.

With that in place the branch becomes `ReadParamValue`, which stores the range and the value or returns false. The order of the checks shifts slightly, because all three attributes are parsed before the index is bounds-checked. This has no outward effect: any failure makes ReadItem return null, and the `unique_ptr` discards the half-filled record.

The `seen` array is redundant as well. A range is stored only when `lo < hi` holds, and a fresh `EffectItem` starts with zeros in `Min` and `Max`. So `Min[j] < Max[j]` is true exactly for those indexes that received a ParamValue, and the record itself can answer the question. A second ParamValue for the same index overwrites the first with another valid range, so the equivalence still holds.

Take an entry with Params 2 and one ParamValue whose text is 50, with Num 0, Min 0 and Max 100. Today `seen[0]` becomes true, `seen[1]` stays false, and the entry is rejected at j = 1. Under the new check, index 0 holds the range 0 to 100 and passes, while index 1 still holds 0 to 0 and fails, so the entry is rejected at the same point. With Params 1 the entry is accepted both ways, with value 50 at index 0.

The type's name is assigned in the Type branch and again after all checks, from `record->type`. The later assignment is the one that counts, because it also covers an entry without a Type child, whose type stays 0. I keep that one and let the Type case only verify that the type exists. The lookup at the end cannot return null, since `type` is either 0 or a number the table has already accepted.

In LoadFromText, the `parsed` flag guards the end-tag count together with `last`. But `last` is only ever set while walking the tree that starts at `root`, so a non-null `last` already implies that `root` was not null. Testing `last` alone is enough, and the flag and the comment about taking it before FreeNodes can go.

On the writing side, BuildDocument repeats a `snprintf` into a shared 16-byte buffer for Num, Min and Max, and `NumberNode` does the same for element texts. I add `NumberAttribute` as a sibling of `NumberNode` and build both on `std::to_string`, which gives the same decimal text as `%d` for an `int32_t`. For j = 0 with the range 0 to 100, the attributes are still Num "0", Min "0" and Max "100", in that order. The longest text, "-2147483648", has 11 characters, which fits the small-string storage of the common standard libraries, so I expect no heap allocation there. `<cstdio>` should then have no remaining use, and `<string>` is named directly.

All of the new helpers stay in the anonymous namespace, so the class declaration does not change. `ReadAttribute` calls the public static `ParseLeadingNumber`, which the header already declares. Callers such as the settings dialog and the command-line tool get the same entries from LoadEffectList, and the document text is the same. I leave the element names and their order alone, because stored chain files depend on them.

The existing tests already compare the document of a reloaded list with the original, and the fuzzer aborts when the entry count changes after a save and load, so both guard this work. The cases worth pinning explicitly are a ParamValue without "Num" being rejected, `Num=""` being taken as index 0, an entry whose Params exceeds the ParamValues it supplies being dropped, and an entry without Type getting the name of type 0. A file cut off inside its last entry should also still lose that entry. Each of these should give the same result before and after the change.

@@ -14,10 +14,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,12 +26,44 @@
     return node->pName && std::strcmp(node->pName->c_str(), name) == 0;
 }
 
-// Returns null when the attribute is absent and empty text when it has no value, which the callers
-// then parse as 0.
-const char* AttributeText(const XmlNode* node, const char* name) {
+// The children of an entry that carry a number; Other is "Name" and anything else.
+enum class Field { Num, Type, Enabled, Params, ParamValue, Other };
+
+Field FieldOf(const XmlNode* node) {
+    if (NameIs(node, "Num")) return Field::Num;
+    if (NameIs(node, "Type")) return Field::Type;
+    if (NameIs(node, "Enabled")) return Field::Enabled;
+    if (NameIs(node, "Params")) return Field::Params;
+    if (NameIs(node, "ParamValue")) return Field::ParamValue;
+    return Field::Other;
+}
+
+// Reads the leading number of an attribute. An absent attribute is no error and leaves *out as the
+// caller set it; one without a value reads as 0.
+bool ReadAttribute(const XmlNode* node, const char* name, int32_t* out) {
     for (const XmlAttribute* a = node->pAttr; a; a = a->pNext)
-        if (a->pName && std::strcmp(a->pName->c_str(), name) == 0) return a->pValue ? a->pValue->c_str() : "";
-    return nullptr;
+        if (a->pName && std::strcmp(a->pName->c_str(), name) == 0)
+            return CEffectList::ParseLeadingNumber(a->pValue ? a->pValue->c_str() : "", out);
+    return true;
+}
+
+// Stores the value n under the index and range that the node's attributes give. False when the
+// entry has to go.
+bool ReadParamValue(const XmlNode* node, int32_t n, EffectItem* record) {
+    // Without an index the value has no place: -1 then fails the bounds below.
+    int32_t index = -1, lo = 0, hi = 0;
+    if (!ReadAttribute(node, "Num", &index) || !ReadAttribute(node, "Min", &lo) ||
+        !ReadAttribute(node, "Max", &hi))
+        return false;
+    if (index < 0 || index >= EFFECT_MAX_VALUES) return false;
+    // Min must be below Max, with the value inside the range; a missing Min or Max counts as 0, so
+    // an entry with both absent fails. Example: Min 0, Max 100, value 50 passes; Min 5, Max 5
+    // fails.
+    if (!(lo < hi && lo <= n && n <= hi)) return false;
+    record->Min[index] = lo;
+    record->Max[index] = hi;
+    record->value[index] = n;
+    return true;
 }
 
 // Reads digits after blanks and a sign. *end points at the first byte not read.
@@ -62,11 +94,14 @@
     return true;
 }
 
-// Builds a node whose text is n in decimal; 16 bytes hold any int32_t with its sign.
+// Builds a node whose text is n in decimal.
 XmlNode* NumberNode(CXml& xml, const char* name, int32_t n) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", n);
-    return xml.CreateNode(name, text);
+    return xml.CreateNode(name, std::to_string(n).c_str());
+}
+
+// Builds an attribute whose value is n in decimal.
+XmlAttribute* NumberAttribute(CXml& xml, const char* name, int32_t n) {
+    return xml.CreateAttribute(name, std::to_string(n).c_str());
 }
 
 } // namespace
@@ -117,61 +152,49 @@
     std::unique_ptr<EffectItem> record(new (std::nothrow) EffectItem());
     if (!record) return nullptr;
     int32_t position = -1;
-    // Marks which value indexes got a ParamValue; it is checked against Params once all children
-    // are read.
-    bool seen[EFFECT_MAX_VALUES] = {};
     for (const XmlNode* child = item->pChild; child; child = child->pNext) {
-        const char* text = child->pText ? child->pText->c_str() : nullptr;
+        const Field field = FieldOf(child);
+        if (field == Field::Other) continue;
+        // Every known child needs a text that is a number.
+        const char* text = child->pText ? child->pText->c_str() : "";
         int32_t n = 0;
-        const bool known = NameIs(child, "Num") || NameIs(child, "Type") || NameIs(child, "Enabled") ||
-                           NameIs(child, "Params") || NameIs(child, "ParamValue");
-        if (!known) continue; // "Name" and anything else
-        // Every known child needs a text that is a number.
-        if (!text || !*text || !ParseNumber(text, &n)) return nullptr;
-        if (NameIs(child, "Num")) {
+        if (!*text || !ParseNumber(text, &n)) return nullptr;
+        switch (field) {
+        case Field::Num:
             // A position already taken by an earlier entry of this load rejects the duplicate, so
             // the first entry keeps the slot.
             if (n < 0 || n >= MAX_ITEMS || m_Items[n]) return nullptr;
             position = n;
-        } else if (NameIs(child, "Type")) {
-            const EffectTypeInfo* info = GetEffectTypeInfo(n);
-            if (!info) return nullptr;
+            break;
+        case Field::Type:
+            if (!GetEffectTypeInfo(n)) return nullptr;
             record->type = n;
-            record->name = info->name;
-        } else if (NameIs(child, "Enabled")) {
+            break;
+        case Field::Enabled:
             record->enabled = n != 0 ? 1 : 0;
-        } else if (NameIs(child, "Params")) {
+            break;
+        case Field::Params:
             if (n < 0 || n > EFFECT_MAX_PARAMS) return nullptr;
             record->Params = n;
-        } else { // ParamValue
-            int32_t index = -1, lo = 0, hi = 0;
-            const char* indexText = AttributeText(child, "Num");
-            const char* minText = AttributeText(child, "Min");
-            const char* maxText = AttributeText(child, "Max");
-            // Without an index the value has no place: the entry goes.
-            if (!indexText || !ParseLeadingNumber(indexText, &index)) return nullptr;
-            if (index < 0 || index >= EFFECT_MAX_VALUES) return nullptr;
-            if (minText && !ParseLeadingNumber(minText, &lo)) return nullptr;
-            if (maxText && !ParseLeadingNumber(maxText, &hi)) return nullptr;
-            // Min must be below Max, with the value inside the range; a missing Min or Max counts
-            // as 0, so an entry with both absent fails. Example: Min 0, Max 100, value 50 passes;
-            // Min 5, Max 5 fails.
-            if (!(lo < hi && lo <= n && n <= hi)) return nullptr;
-            record->Min[index] = lo;
-            record->Max[index] = hi;
-            record->value[index] = n;
-            seen[index] = true;
+            break;
+        case Field::ParamValue:
+            if (!ReadParamValue(child, n, record.get())) return nullptr;
+            break;
+        case Field::Other:
+            break;
         }
     }
     // An entry without a position cannot be placed.
     if (position < 0) return nullptr;
     // Every value in use needs its range, or the entry would not survive its
     // next save and load; a file cut short inside an entry ends up here too.
+    // A range that was read has Min below Max; one that was not is still 0 to 0.
     for (int32_t j = 0; j < record->Params; ++j)
-        if (!seen[j]) return nullptr;
+        if (!(record->Min[j] < record->Max[j])) return nullptr;
     // Values past the count in use would run in the chain but never be saved.
     for (int32_t j = record->Params; j < EFFECT_MAX_VALUES; ++j)
         record->Min[j] = record->Max[j] = record->value[j] = 0;
+    // The type is 0 when the entry named none, and was checked above otherwise.
     record->name = GetEffectTypeInfo(record->type)->name;
     // Ownership passes to the array only after every check, so a rejected entry never takes up its
     // slot.
@@ -205,13 +228,11 @@
             if (!last) m_bDropped = true;
         }
     }
-    // Taken before FreeNodes, since root is not used after that call.
-    const bool parsed = root != nullptr;
     m_Xml.FreeNodes(root);
     // The reader answers an element cut off by the end of the file as far as it
     // got, so the last entry of a truncated file can look whole with a value cut
     // short ("5" of "50"). Its missing end tag gives it away.
-    if (last && parsed) {
+    if (last) {
         size_t closed = 0;
         // "</EffectItem" without the ">": an end tag may have blanks before it.
         for (size_t at = buffer.find("</EffectItem"); at != std::string::npos;
@@ -289,13 +310,9 @@
         for (int32_t j = 0; j < e->Params && j < EFFECT_MAX_VALUES; ++j) {
             XmlNode* value = NumberNode(m_Xml, "ParamValue", e->value[j]);
             if (!value) continue;
-            char text[16];
-            std::snprintf(text, sizeof(text), "%d", j);
-            CXml::AppendAttribute(value, m_Xml.CreateAttribute("Num", text));
-            std::snprintf(text, sizeof(text), "%d", e->Min[j]);
-            CXml::AppendAttribute(value, m_Xml.CreateAttribute("Min", text));
-            std::snprintf(text, sizeof(text), "%d", e->Max[j]);
-            CXml::AppendAttribute(value, m_Xml.CreateAttribute("Max", text));
+            CXml::AppendAttribute(value, NumberAttribute(m_Xml, "Num", j));
+            CXml::AppendAttribute(value, NumberAttribute(m_Xml, "Min", e->Min[j]));
+            CXml::AppendAttribute(value, NumberAttribute(m_Xml, "Max", e->Max[j]));
             CXml::AppendChild(item, value);
         }
     }
